The streaming benchmark always passes 512 MiB, so its fixed memory goal is checked at one output size only. Let the VELMORA_BENCH_MIB environment variable choose the size, with 512 MiB as the default. Sizes too small to make the goal meaningful should be raised to 128 MiB.

The amount of output is the compile-time constant `kMebibytes`, fixed at 512, while the goal `kGoalMiB` is a flat 64 MiB that does not scale with the output. A front end whose memory grows slowly with the output could stay under 64 MiB at 512 MiB and exceed it at several GiB. Today, checking that means changing the constant and rebuilding, although the number of rounds can already be set through `VELMORA_BENCH_ROUNDS`. An environment variable for the size follows the same convention.

I keep the name `kMebibytes` and initialise it once, at namespace scope, from a small function that reads the setting. It stays a `const long`, so expressions that use it should keep their types and need no change. Passing the size as a parameter instead would touch every such expression for no gain. It can no longer be `constexpr`, so I still have to check that nothing needs it as a constant expression; it is probably only used in ordinary arithmetic and printing.

The edge case that matters is a small size. With 32 MiB, a front end that buffers the whole output could still stay under 64 MiB, and the goal would be met without proving anything. I therefore set a minimum of 128 MiB, twice the goal. `std::atol` gives 0 for text that is not a number and for an empty value, so both of those also end up at 128. The opening comment states the default, the variable and the minimum, because its present wording promises 512 MiB.

With `VELMORA_BENCH_MIB=4096`, the present lines still give 512, and the new ones give 4096. With `VELMORA_BENCH_MIB=32`, the present lines give 512 and the new ones give 128. With the variable unset, both give 512. A check should pin down these three cases. It should also confirm that the simulator accepts sizes other than 512, which it probably does.

@@ -1,7 +1,7 @@
-// Streaming through the front end: `velmora-fsutil run` passing 512 MiB from
-// the tool simulator to a pipe, against the simulator writing to that pipe
-// itself and through `cat` (the baseline: one more process in the way), in
-// the same rounds.
+// Streaming through the front end: `velmora-fsutil run` passing 512 MiB, or
+// as many as VELMORA_BENCH_MIB says (at least 128), from the tool simulator to
+// a pipe, against the simulator writing to that pipe itself and through `cat`
+// (the baseline: one more process in the way), in the same rounds.
 //
 // Prints, over VELMORA_BENCH_ROUNDS rounds (default 5), the median time with
 // min-max of each, and the front end's peak resident memory (goal: at most
@@ -24,8 +24,17 @@
 
 namespace {
 
-constexpr long kMebibytes = 512;
 constexpr double kGoalMiB = 64;
+// Twice the goal, so that a front end holding the whole output misses it.
+constexpr long kLeastMebibytes = 128;
+
+// How much each run passes: VELMORA_BENCH_MIB, or 512 when it is not set.
+long mebibytesToPass() {
+  const char* setting = std::getenv("VELMORA_BENCH_MIB");
+  return setting ? std::max(kLeastMebibytes, std::atol(setting)) : 512;
+}
+
+const long kMebibytes = mebibytesToPass();
 
 struct Round {
   double seconds = 0;
